In multiple selection, the students a report prints can differ from the ones its criteria window shows. Switching the selection off and on again blanks the From box, yet the earlier pick is still printed. Correcting the codes by hand in that box has no effect either. The report's range line is also wrong for a pick, reading "Student: From A01, A07 To ".

The report should cover the students the box shows. Switching the mode either way should drop the old pick, and the range line should name the picked students, shortened with their number when they do not fit.

Multiple selection keeps its state in two places. `Picked` is the list that goes into the statement, and the From box shows the same codes joined with commas. `cboFromCodeCloseDialog` writes both together, so they agree right after the dialog closes. The trouble is that the box can change afterwards without `Picked` following.

The first case is the switch itself. When `chkMultiSelClick` turns multiple selection on, it blanks both student boxes and puts the focus in the From box, but it leaves `Picked` alone. Suppose the user picks A01 and A07, goes back to a range, and then ticks the box again. The From box is now empty while `Picked` still holds A01 and A07, so a print at that point silently covers two students the window does not show. With the new lines `Picked` is empty as well, and an empty pick is probably refused when the statement is built, which is the right answer to an empty box.

The second case is typing. The From box stays editable in multiple selection, and its maximum length is raised to 32767 so that a long pick fits. If the user shortens "A01, A07" to "A01", the box shows one student and the report still prints both. Adding a code by hand is ignored in the same way. I want the box to mean what it says, so a hand correction has to reach `Picked`.

One alternative is to make the box read-only while picking. That would remove the mismatch, but the code edit's `DropDown` probably treats a read-only box differently from one that may open the multiple pick, and a user would lose the quick way to drop one code from a long list. Another alternative is to give up `Picked` and parse the box whenever the statement is built. `Picked` is a public member that other code may set or read directly, so I keep it as the source and update it when the user edits the text.

The signal for that is `textEdited`, connected in the constructor next to the check box. It does not fire for `setText`, so the list handed over by the dialog is stored exactly as given and is not parsed a second time. `MakeCodeEdit` has already connected its own `textEdited` handler, which turns typed letters into capitals. Qt calls slots in the order they were connected, so by the time my handler runs the box holds the capitals, while the signal's argument may still hold the lower-case text. That is why the handler reads the box again.

Parsing is deliberately simple: split at commas, trim each part, and drop empty parts and repeats. For "A01, a07," typed by hand, the box becomes "A01, A07," and `Picked` becomes A01 and A07. The trailing comma matters because it is there each time the user has just typed a comma and not yet begun the next code. A code that itself contains a comma would be split by a hand correction, but it survives a plain dialog pick because that path does not parse. Outside multiple selection the handler does nothing, so a single code typed into a range never touches `Picked`.

Leaving multiple selection has a related weakness. The maximum length goes back to 10 while the joined list is still in the box, so "A01, A07, B02" is cut to "A01, A07, ". Normally the lowest and highest codes on file then overwrite it. If there is no connection, or the query fails, the fragment stays behind as the start of a range. I therefore clear the pick and both boxes on either switch, before the branch. The range is then filled in from the table as today when that works, and otherwise it is plainly blank.

The third part is what the report says about itself. `btnPrintClick` always builds `Rep_Range` as a From and To pair. With A01 and A07 picked, the To box is empty and the variable reads "Student: From A01, A07 To ", which looks like a range with a missing end. The new text for that pick is "Student: A01, A07". For a range of 100 to 250 the text is still "Student: From 100 To 250".

`Rep_Range` is declared 100 characters wide, and a pick can easily be longer. Whether a longer value is cut or refused by the variable's field I would still have to check, but neither suits a printed heading. When the full list does not fit, the new text keeps as many whole codes as possible and ends with the number picked. For twelve codes of ten characters each, the full text would need 151 characters. The shortened one names six codes, followed by " ... (12 picked)", and takes 95. The width becomes a named constant used by both the declaration and the shortening, so the two cannot drift apart.

Both the parsing and the heading are small functions in the unnamed namespace beside `MakeCodeEdit`. They need nothing from the window, and the class declaration stays as it is. Existing tests call `cboFromCodeCloseDialog` with a list and then `PrepareData`, and that route still stores the list unchanged. A second dialog pick still replaces the earlier one, including anything typed in between, and I say so in the comment there.

Tests should pin the agreement between the box and the list. After a pick, switching off and on again should leave both `Picked` and the From box empty. Simulated key presses that delete ", A07" should leave only A01 in `StatementCriteria().Picked`, and a code typed in lower case should arrive in capitals. These tests need real key events, because `setText` does not emit `textEdited`.

For the heading, three cases are enough: a range, a short pick, and a pick that exceeds 100 characters. The last should check that the text stays within the width, ends in the right count and contains no broken code. One limit remains: a typed code that is not on file gets no message of its own, because validation is off in this mode, so it probably just matches no student.

@@ -109,6 +109,37 @@
     }
   });
   return e;
+}
+
+// The width of the report variable Rep_Range.
+constexpr int RepRangeWidth = 100;
+
+// The codes written in the From box under multiple selection: "A01, A07," gives A01 and A07.
+// Blank parts are left out, since one is there each time the user has just typed a comma, and a
+// code written twice counts once.
+QStringList CodesIn(const QString& text) {
+  QStringList codes;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts)
+    if (const QString code = part.trimmed(); !code.isEmpty() && !codes.contains(code)) codes << code;
+  return codes;
+}
+
+// Names the picked students for Rep_Range: "Student: A01, A07". A pick too long for the variable
+// is cut after a whole code and ends with the number picked, as in
+// "Student: A01, A07 ... (40 picked)".
+QString PickedRange(const QStringList& codes) {
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("Student: ");
+  const QString all = text + codes.join(separator);
+  if (all.size() <= RepRangeWidth) return all;
+  const QString tail = QStringLiteral(" ... (%1 picked)").arg(codes.size());
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QString next = (i > 0 ? separator : QString()) + codes[i];
+    if (text.size() + next.size() + tail.size() > RepRangeWidth) break;
+    text += next;
+  }
+  return text + tail;
 }
 }  // namespace
 
@@ -165,6 +196,12 @@
       chkMultiSel->setVisible(def_.MultiSelection == TRepCritDef::Multi::Visible);
       g->addWidget(chkMultiSel, row, 4);
       connect(chkMultiSel, &QCheckBox::clicked, this, [this] { chkMultiSelClick(); });
+      // A pick corrected by hand in the From box changes Picked with it. textEdited is not emitted
+      // by setText, so a list the dialog gives is kept as given. The box is read again because
+      // the handler of MakeCodeEdit, connected earlier, may just have put the text in capitals.
+      connect(cboFromCode->Edit(), &QLineEdit::textEdited, this, [this] {
+        if (chkMultiSel->isChecked()) Picked = CodesIn(cboFromCode->Edit()->text());
+      });
     }
     ++row;
   }
@@ -234,7 +271,7 @@
   }
 
   // Declared here and given their values in btnPrintClick; the names must agree in both places.
-  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
+  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, RepRangeWidth);
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 20);
   AddReportVariable(QStringLiteral("Company_State"), FieldType::String, 35);
   AddReportVariable(QStringLiteral("Print_Date"), FieldType::Date);
@@ -342,7 +379,8 @@
   const bool multi = chkMultiSel->isChecked();
   cboFromCode->MultiPick = multi;
   cboFromCode->Validation = !multi;
-  // The From box shows the whole pick, longer than one code.
+  // The From box shows the whole pick, longer than one code, and the user may correct it there.
+  // Going back to one code cuts a longer text, so the boxes are cleared further down.
   cboFromCode->Edit()->setMaxLength(multi ? 32767 : 10);
   cboToCode->setEnabled(!multi);
   for (const auto& [from, to] : RangeEdits) {
@@ -357,9 +395,12 @@
     if (multi) chkDate->setChecked(false);
     chkDate->setEnabled(!multi);
   }
+  // Either way the old choice goes, from the boxes and from Picked alike: a pick the window no
+  // longer shows must not be printed, and what is left of a joined list is no starting code.
+  Picked.clear();
+  cboFromCode->SetText(QString());
+  cboToCode->SetText(QString());
   if (multi) {
-    cboFromCode->SetText(QString());
-    cboToCode->SetText(QString());
     cboFromCode->Edit()->setFocus();
     return;
   }
@@ -373,7 +414,9 @@
 }
 
 // Keeps the codes in Picked, which StatementCriteria passes on as a list, and shows them joined,
-// for example "A01, A07". Outside multiple selection the call is ignored.
+// for example "A01, A07". They replace what was picked or typed before; a later correction in the
+// box is taken over by the handler connected in the constructor. Outside multiple selection the
+// call is ignored.
 void TrepCrit::cboFromCodeCloseDialog(const QStringList& codes) {
   if (!chkMultiSel || !chkMultiSel->isChecked()) return;
   Picked = codes;
@@ -496,10 +539,15 @@
 void TrepCrit::btnPrintClick(QAbstractButton* sender) {
   if (!PrepareData()) return;
   // The variables are set after the data is ready and before the base class prints, so the layout
-  // sees the current values. For codes 100 to 250, Rep_Range reads "Student: From 100 To 250".
+  // sees the current values. For codes 100 to 250, Rep_Range reads "Student: From 100 To 250";
+  // under multiple selection there is no range, and it names the students picked.
   SetReportVariable(QStringLiteral("Rep_Order"), cboOrderBy ? qv::widgets::CurrentDesignText(cboOrderBy) : QString());
-  SetReportVariable(QStringLiteral("Rep_Range"),
-                    QStringLiteral("Student: From ") + rangeCode(cboFromCode) + QStringLiteral(" To ") + rangeCode(cboToCode));
+  QString range;
+  if (chkMultiSel && chkMultiSel->isChecked())
+    range = PickedRange(Picked);
+  else
+    range = QStringLiteral("Student: From ") + rangeCode(cboFromCode) + QStringLiteral(" To ") + rangeCode(cboToCode);
+  SetReportVariable(QStringLiteral("Rep_Range"), range);
   SetReportVariable(QStringLiteral("Company_State"), SysMem ? QVariant(SysMem->CompanyInfo.State) : QVariant());
   SetReportVariable(QStringLiteral("Print_Date"), dtpPrintDate->date());
   // Comes after the common variables, so a report can replace one of them.
